Several tests in DragTest that use a plain Drag spell out the same sequence by hand: begin a drag of some keys, then call moveTo once for each distance. One test even has its own local shortcut for the beginning of it. The distances are the point of these tests, and they get lost between repeated calls. Please have these tests state the path of a drag in one place, as keys plus distances, with the way the drag ends still visible in each test. The distances, their order and all checks must stay as they are.

The tests concerned all drive Drag in the same way. They call begin with dragKeys of some keys, call moveTo for one distance after another, and then end the drag. In twoDragsAreTwoEntries this takes three statements before finish, although the only information in them is the keys and the distances (1, 0) and (3, 0). The same shape returns in aDragThatMovesNothingLeavesNoEntry, aDragBackToItsBeginningLeavesNoEntry, keysOfSeveralLayersMoveTogether and aStepByTinyValuesCounts.

The clearest sign that a helper is missing is in aDragThatComesToNothingLeavesWhatCanBeRedone. It defines a local lambda called move, which begins a drag and makes exactly one moveTo. The name hides that a drag is begun, and the lambda covers only the first distance. The body passed to checkNothingHappens therefore starts with move({1, 1}) and continues with two direct calls of drag.moveTo. A reader has to look up the lambda to see that these three statements belong to a single drag.

I will add one free function, dragThrough, in an anonymous namespace above the test class. It takes the Drag, the keys and a std::initializer_list of QPointF, begins the drag and calls moveTo for each distance in order. An initializer list suits this, because the distances are written at the call as nested braces, and a QPointF variable can stand among them. The Scene.h test header already includes the initializer_list header and uses the type for frames, so the style is familiar here.

The helper deliberately does not end the drag. Whether a gesture is finished or cancelled is what some of these tests are about, and aDragThatComesToNothingLeavesWhatCanBeRedone chooses between the two with isCancelled. If the function called finish itself, I would need a flag or a second function for cancel, and the call site would say less than it does now. With finish or cancel left in the test, each body reads as a path followed by an ending.

I also considered putting the helper into the Gesture struct, since that already wraps a Drag. That would change a header that other tests may include, and the tests I am touching work with a plain Drag because they do not look at the reported signals. A function local to this file is enough. Tests that check something between two moves probably gain nothing from a single call for the whole path, so I will leave them driving the Drag directly.

The second half of aDragBackToItsBeginningLeavesNoEntry is a good example to follow through. The keys start at frames 5 and 8. Today the test calls begin, then moveTo with (4, 3), (0, 0) and (2, 0), then finish, and it expects the frames "7 10". With the helper, the list {{4, 3}, {0, 0}, {2, 0}} produces the same begin and the same three moveTo calls in the same order, and finish follows as before. The Drag receives identical calls, so the expected frames remain "7 10".

For the test with the redoable entries, take a distance of (4, 0). At present move({1, 1}) begins the drag and goes to (1, 1), and the two following calls go to (0, 0) and (4, 0). Afterwards the list {{1, 1}, {0, 0}, distance} leads to the same three positions after a single begin. The loop that makes three entries passes a list with the one distance (0, 1) and then finishes, exactly as the lambda and the finish call do now. The lambda has no user left after that, so it goes away.

Two calls need a closer look because of their key argument. The empty selection in aDragThatMovesNothingLeavesNoEntry stays written as Keys(), so that it is obvious that nothing is being dragged. In aStepByTinyValuesCounts the braced {key} converts to the const Keys& parameter of the helper in the same way as it converts for dragKeys today. The tiny distances 1e-15 and 2e-15 are passed as doubles inside QPointF, so no precision is lost on the way.

Some comments stand between two moveTo calls and explain the one below them. Once the distances share a line, such a comment has to stand above the call and still make clear which distance it means. The remark on 0.4 names its number, and the ones on returning to zero describe the path, so they mostly carry over. In the redo test I will reword the remark slightly so that it speaks of the drag as a whole.

No new test is needed, because this only changes how the existing sequences are written. What must hold is that checkEdit and checkNothingHappens still wrap the whole sequence, including begin and the ending, since they compare the document before and after it. For that reason the helper is called inside the lambdas passed to them, and every expected value stays untouched. A failing comparison is still reported in the test itself, because the helper contains no checks of its own.

@@ -21,6 +21,19 @@
 using EditorScene::record;
 using EditorScene::Scene;
 using EditorScene::Type;
+
+namespace {
+
+/// Begins a drag of the keys and moves it to each of the distances in turn. The drag is still under way
+/// then: the test finishes or cancels it.
+void dragThrough(Drag& drag, const Keys& keys, std::initializer_list<QPointF> distances) {
+    drag.begin(dragKeys(keys));
+    for (const QPointF& distance : distances) {
+        drag.moveTo(distance);
+    }
+}
+
+} // namespace
 
 class DragTest : public QObject {
     Q_OBJECT
@@ -71,9 +84,7 @@
     // Each drag moves the key by 3: 5 to 8, then 8 to 11, giving two entries.
     for (int i = 0; i < 2; ++i) {
         checkEdit(scene, [&] {
-            drag.begin(dragKeys(keys));
-            drag.moveTo({1, 0});
-            drag.moveTo({3, 0});
+            dragThrough(drag, keys, {{1, 0}, {3, 0}});
             drag.finish();
         });
     }
@@ -86,16 +97,13 @@
     const Keys keys = scene.add(0, {5});
     Drag drag(scene.document);
     checkNothingHappens(scene, [&] {
-        drag.begin(dragKeys(keys));
-        drag.moveTo({0, 0});
         // 0.4 rounds to no frame, and the value part is 0, so the keys stay put.
-        drag.moveTo({0.4, 0});
+        dragThrough(drag, keys, {{0, 0}, {0.4, 0}});
         drag.finish();
     });
     checkNothingHappens(scene, [&] {
         // An empty key set gives nothing to move whatever the distance.
-        drag.begin(dragKeys(Keys()));
-        drag.moveTo({7, 7});
+        dragThrough(drag, Keys(), {{7, 7}});
         drag.finish();
     });
 }
@@ -105,18 +113,13 @@
     const Keys keys = scene.add(0, {5, 8});
     Drag drag(scene.document);
     checkNothingHappens(scene, [&] {
-        drag.begin(dragKeys(keys));
-        drag.moveTo({4, 3});
         // Returning to zero takes back the earlier step, so finish finds nothing to record.
-        drag.moveTo({0, 0});
+        dragThrough(drag, keys, {{4, 3}, {0, 0}});
         drag.finish();
     });
     checkEdit(scene, [&] {
-        drag.begin(dragKeys(keys));
-        drag.moveTo({4, 3});
-        drag.moveTo({0, 0});
         // After coming back, a later step still counts: 5 and 8 become 7 and 10.
-        drag.moveTo({2, 0});
+        dragThrough(drag, keys, {{4, 3}, {0, 0}, {2, 0}});
         drag.finish();
     });
     QCOMPARE(scene.frames(), QString("7 10"));
@@ -159,23 +162,17 @@
     const Keys keys = scene.add(0, {5, 6});
     scene.add(0, {10});
     Drag drag(scene.document);
-    const auto move = [&](const QPointF& to) {
-        drag.begin(dragKeys(keys));
-        drag.moveTo(to);
-    };
     // Three finished drags make three entries; setIndex(0) then undoes them all, leaving them to
     // be redone.
     for (int i = 0; i < 3; ++i) {
-        move({0, 1});
+        dragThrough(drag, keys, {{0, 1}});
         drag.finish();
     }
     const DocumentState after = scene.state();
     scene.history().setIndex(0);
     checkNothingHappens(scene, [&] {
-        move({1, 1});
-        // Coming back to zero midway before the final distance.
-        drag.moveTo({0, 0});
-        drag.moveTo(distance);
+        // The drag comes back to zero midway, before it goes to the final distance.
+        dragThrough(drag, keys, {{1, 1}, {0, 0}, distance});
         isCancelled ? drag.cancel() : drag.finish();
     });
     // A drag that comes to nothing must not throw away the entries waiting to be redone.
@@ -208,9 +205,7 @@
     const Keys keys = scene.add(0, {5, 6}) + scene.add(1, {6}) + scene.add(2, {0, 100});
     Drag drag(scene.document);
     checkEdit(scene, [&] {
-        drag.begin(dragKeys(keys));
-        drag.moveTo({1, 0});
-        drag.moveTo({3, -1});
+        dragThrough(drag, keys, {{1, 0}, {3, -1}});
         drag.finish();
     });
     QCOMPARE(scene.frames(0), QString("8 9"));
@@ -225,11 +220,9 @@
     Key* const key = scene.add(0, 5, record(0.0F));
     Drag drag(scene.document);
     checkEdit(scene, [&] {
-        drag.begin(dragKeys({key}));
         // Changes far below one in value still make steps; the second replaces the first, so the
         // value is 2e-15.
-        drag.moveTo({0, 1e-15});
-        drag.moveTo({0, 2e-15});
+        dragThrough(drag, {key}, {{0, 1e-15}, {0, 2e-15}});
         drag.finish();
     });
     QCOMPARE(key->getValue(), 2e-15F);
